The layout text that the whole-program tests read says how many moves are recorded, but not which ones. It also does not say whether a deal is set up or won, so a test has to guess both from the cards. Let a test ask for this through `TAV_LAYOUT_EXTRAS`, a comma-separated list read once, like the file name. `status` adds a line saying whether the deal is started and won. `history` adds one line per recorded move, including undone moves that can still be redone. Unknown names are ignored. Without the variable, the text must stay exactly as it is.

Layout starts its text with the table line, which carries the game, the seed and a moves figure, and it finishes with the menu rows before it returns out. The moves figure is a count. A test that plays a card and then reads the file learns that the count went up, but not which pile the manager noted as the source, which card index it stored, or whether it marked the move as a flip or as forced by the move before it. Those fields decide what an undo will do, so a wrong record only shows up later, when the undo puts a card in the wrong place.

The second gap is the state of the deal. The engine keeps gGameStarted and gGameWon as globals, and neither is part of the documented line formats. A test that wants to know that a game is won has to infer it from the foundation piles, which tests the cards rather than the flag the shell acts on. Both values are plain reads, so they fit a file whose opening comment promises that it only reads the engine's globals.

The simplest approach would be to write the new lines always. I decide against that because the line kinds are documented as table, pile, card and menu, and a reader may well reject a line whose first word it does not know. A comparison of complete texts would also break. An opt-in keeps the present text byte for byte for everyone who does not ask. The file is already controlled by an environment variable, so a second one, TAV_LAYOUT_EXTRAS, is the natural place for the request, and a list of names lets a test take the short status line without paying for a long history.

I also consider listing the moves that are currently possible, since CGame offers FindValidMove. That function is not const, and a rule class probably sets gNotEnoughEmptySpacesFlag while it searches, so calling it on every tick could disturb the game under test. GetEntry on the undo manager is const and returns a reference to a stored record, so the history can be read without side effects.

The bounds of the history need care. Entries are numbered from 1 and entry 0 is unused, so the loop runs from 1 to GetNumMoves inclusive. It must go to the number of moves and not stop at GetCurrent, because the entries above the current position are the ones that can be redone. A final done field, which is 1 when the position is at most GetCurrent, tells the two groups apart. The capacity may reach 32767, and an int16_t counter could never get past that value, so I count in int and narrow only for the GetEntry call.

Suppose two moves are recorded and the second is undone. Entry 1 takes card 7 of pile 5 to slot 1 of pile 9, and entry 2 takes card 6 of pile 3 to slot 7 of pile 5, neither of them flipped or forced. Today the text ends with the menu rows and gives the count of 2 and the current position of 1, but neither entry. With history requested, two more lines follow the menu rows: "move 1 5 7 9 1 0 0 1" and "move 2 3 6 5 7 0 0 0". A whole-pile flip keeps its negative source number, because that sign is how the record marks it, and I say so in the opening comment.

The list is split at commas. For "history,,foo" the names are "history", an empty name and "foo"; only the first is known, so the result is the history without the status line. An unset or empty variable gives no names, both flags stay false, and Layout returns the same string as before. Names are compared exactly, so a space after a comma makes a name unknown. The order in the list does not matter: status always comes before the moves.

WriteLayoutIfAsked reads its path once into a static, and the extras follow the same rule, so the comment there has to speak of both variables. The comparison with last works on the complete text, so when status is requested, a change of gGameWon alone is enough to bring a new file. The opening comment also gains the two line formats, since that is where someone writing a test can find them beside the code.

A test should pin down that the text is unchanged without the variable, and that status yields exactly one line with started and won as 0 or 1. For history it should make a move, undo it, and check that the line remains while its last field goes from 1 to 0. A list with an unknown name beside a known one should give the known lines only.

@@ -4,12 +4,19 @@
  * call, and WriteLayoutIfAsked compares it with the last text that reached the file, so an
  * unchanged table costs no disk access. It only reads the engine's globals and needs gGame to
  * exist.
+ *
+ * TAV_LAYOUT_EXTRAS, a comma-separated list of names, asks for further lines after the menu's:
+ *   status   status started <0|1> won <0|1>
+ *   history  move <n> <from pile> <from card> <to pile> <to card> <flip 0|1> <forced 0|1> <done 0|1>
+ * A move is listed while it can be redone, with done 0. A negative from pile marks the flip of a
+ * whole pile.
  */
 #include "TAVLayoutDump.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CGame.h"
 #include "CPile.h"
@@ -25,7 +32,42 @@
            std::to_string(r.bottom);
 }
 
-std::string Layout()
+// The kinds of lines that are written only on request.
+struct Extras {
+    bool status = false;
+    bool history = false;
+};
+
+// Names are compared exactly; one that is not known is passed over.
+Extras ParseExtras(const char *list)
+{
+    Extras extras;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "status")
+            extras.status = true;
+        else if (name == "history")
+            extras.history = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return extras;
+}
+
+void AppendHistory(std::string &out)
+{
+    // Counted in int: the number of moves may be the largest int16_t.
+    for (int n = 1; n <= gUndoManager.GetNumMoves(); ++n) {
+        const CUndo &move = gUndoManager.GetEntry(static_cast<int16_t>(n));
+        out += "move " + std::to_string(n) + ' ' + std::to_string(move.fFrom) + ' ' +
+               std::to_string(move.fFromIndex) + ' ' + std::to_string(move.fTo) + ' ' +
+               std::to_string(move.fToIndex) + ' ' + std::to_string(move.fFlip != 0) + ' ' +
+               std::to_string(move.fForce != 0) + ' ' + std::to_string(n <= gUndoManager.GetCurrent()) + '\n';
+    }
+}
+
+std::string Layout(const Extras &extras)
 {
     std::string out = "table " + std::to_string(gWindowWidth) + ' ' + std::to_string(gWindowHeight) + " game " +
                       std::to_string(gGameChoice) + " seed " + std::to_string(gGame->fDealSeed) + " moves " +
@@ -53,6 +95,10 @@
         if (gTAVMenu.HasItem(key))
             out += "menu " + std::to_string(key) + ' ' + std::to_string(gTAVMenu.IsEnabled(key)) + ' ' +
                    std::to_string(gTAVMenu.IsChecked(key)) + '\n';
+    if (extras.status)
+        out += "status started " + std::to_string(gGameStarted != 0) + " won " + std::to_string(gGameWon != 0) + '\n';
+    if (extras.history)
+        AppendHistory(out);
     return out;
 }
 
@@ -60,12 +106,13 @@
 
 void WriteLayoutIfAsked()
 {
-    // Read once, on the first call; changing the variable later has no effect.
+    // Both are read once, on the first call; changing the variables later has no effect.
     static const char *path = std::getenv("TAV_LAYOUT_FILE");
+    static const Extras extras = ParseExtras(std::getenv("TAV_LAYOUT_EXTRAS"));
     static std::string last;
     if (!path || !*path || !gGame)
         return;
-    std::string now = Layout();
+    std::string now = Layout(extras);
     if (now == last)
         return;
     const std::string temporary = std::string(path) + ".new";
